When a page script run by a live-page test gives no result, the test sees only an empty text, so a check that expects an empty value passes by mistake and other checks fail without a reason. Likewise, when the host window does not start its viewer on the fixture page, the start test gives only a bare failed wait. Both should say what went wrong.

`eval` in the `LivePage` fixture calls `runPageScript` with a 60000 ms limit and turns a missing result into `QVariant()`. `runPageScript` gives nullopt when the page is gone, when the time runs out, or when the script's result is null or undefined. The fallback erases that signal, because `toString` on an invalid `QVariant` is an empty string. The present comment relies on the caller's comparison failing, but that only holds when the expected text is not empty.

Take a script that reads an input's `value`. If the page never answers and the test expects `"*"`, the comparison fails today, but it shows only an empty string against `"*"`. If the test expects `QString()`, the two sides are equal and the check passes although nothing was read. With the new lines, both cases record a failure that names the script, the elapsed time, the 60000 ms allowed and the page's address. A script that really returns an empty string still has a value, so it records no failure.

I report this with `ADD_FAILURE` inside `eval` instead of returning the optional to the callers. `eval` returns a `QVariant`, so a fatal assertion does not compile there, whereas a non-fatal one does, and the callers keep their form. The elapsed time matters because nullopt does not say which cause applies: a value near 60000 ms points to the time-out, and a small one points to a script that threw or ended in null or undefined. `page` is a `unique_ptr` that a test can reset, so the message checks it before asking for the URL. The consequence is that a script with a null or undefined result now counts as a failure. The scripts passed to `eval` probably all end in a string, and the comment states that expectation.

The start test for `HostWindow` has a similar gap. It waits for `viewerStarted` alone, so if the page fails, the wait runs to the 15000 ms default of `waitUntil` and then reports only that the condition was false. Yet the window emits `pageFailed` and keeps an explanation in `statusText()`. I let either signal end the wait, then assert that `started` is not empty. If `failed` has one entry and `started` has none, the test stops right away with the address and the window's text. If neither signal comes, the first assertion prints the status text as it stands at that moment. I assert on `started` and not on an empty `failed`, because the viewer's start is what this test is about.

In a passing run, the wait still ends at `viewerStarted`, and the checks on `rec` that follow are as strict as before. The new spy can be created just before the wait, because the event loop does not run between it and the `started` spy. The messages are built only when an assertion fails, so no separate test has to pin down their wording.

@@ -45,11 +45,23 @@
         // the time-out test below asks for a short one.
         host = std::make_unique<ScriptHostPage>(page.get(), 60000);
     }
-    // A script that fails or runs past 60 s gives an invalid QVariant, whose toString is empty, so
-    // the comparison fails instead of crashing.
+    // Every script given here should end in a string, so no result means that the page is gone, or
+    // that the script failed or ran past its time. That is recorded as a failure of its own: the
+    // invalid QVariant returned then reads as an empty text, which a check that expects an empty
+    // value would take for the right answer.
     QVariant eval(const QString &script)
     {
-        return runPageScript(page.get(), script, 60000).value_or(QVariant());
+        const int timeoutMs = 60000;
+        QElapsedTimer t;
+        t.start();
+        const auto result = runPageScript(page.get(), script, timeoutMs);
+        if (!result) {
+            const QString where = page ? page->url().toString() : QStringLiteral("(gone)");
+            ADD_FAILURE() << "no result after " << t.elapsed() << " ms, " << timeoutMs
+                          << " ms allowed\n  script: " << qPrintable(script)
+                          << "\n  page: " << qPrintable(where);
+        }
+        return result.value_or(QVariant());
     }
 
     // Owned by the test; the host refers to it and does not keep it alive.
@@ -391,7 +403,15 @@
     HostWindow window(fixtureUrl(QStringLiteral("host.htm")), rec.hooks());
     window.show();
     QSignalSpy started(&window, &HostWindow::viewerStarted);
-    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
+    // A failure of the page ends the wait as well; the text the window shows in place of the
+    // viewer then tells the reason.
+    QSignalSpy failed(&window, &HostWindow::pageFailed);
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty() || !failed.isEmpty(); }))
+        << "neither a start nor a failure was reported; the window shows: "
+        << qPrintable(window.statusText());
+    ASSERT_FALSE(started.isEmpty())
+        << "the page at " << qPrintable(window.address().toString())
+        << " failed; the window shows: " << qPrintable(window.statusText());
     EXPECT_EQ(rec.created, 1);
     EXPECT_EQ(rec.page, window.hostPage());
     EXPECT_EQ(rec.titleSeen, QStringLiteral("Demo Ricambi"));
